The guard tests only make the end of a caller buffer inaccessible. A library call that writes just before the buffer, or reads an input from before its start, lands in ordinary readable and writable memory and the test still passes. Let a guarded buffer have either its start or its end at an inaccessible page. Any guarded buffer should also fail the test when accessible bytes beside it have been changed. Add cases with the start guarded, for outputs and for inputs. Guarded buffers that the tests already create keep ending at the inaccessible page.

Guarded reserves enough whole pages for n bytes plus one more page, makes that last page PROT_NONE and places data_ so that the n bytes stop exactly where that page begins. A write or read one byte too far faults at once. That is the right tool for overruns, but it covers only one of the two edges.

The other edge has no protection. The bytes between base_ and data_ come from the same PROT_READ | PROT_WRITE mapping, so a call that stores something at data_[-1] succeeds silently. The constructor fills only the n bytes of the buffer with 0x5a, and the destructor only unmaps. Nothing ever looks at the bytes in front, so the damage disappears together with the mapping.

A concrete size shows it. Take a page of 4096 bytes and a 35-byte node name. Today span_ is 8192 and data_ is base_ + 4061. The 4061 bytes before the name are writable and unchecked, so a NUL stored at index -1 goes unnoticed. If n is already a multiple of the page size, data_ equals base_, and a write before it leaves the mapping altogether and lands on whatever the kernel placed there.

Two different mistakes are possible before the start, and they need different detection. A stray write changes memory, so it can be found afterwards by comparing bytes. A stray read changes nothing, so only an inaccessible page can reveal it. This matters for inputs, where a backwards search from the end of a text would be such a read. I therefore want both a choice of which edge touches the guard and a check of the accessible bytes left over on the other side.

For the choice, I give the constructor a second parameter of a nested enum class, Edge, with kEnd as its default. Each existing declaration with one argument then keeps its placement against the following page, and no present case has to be rewritten. A boolean would be shorter, but true at a declaration would not tell the reader which edge is meant.

One option is to move the single PROT_NONE page to the front for kStart and keep the span as it is. I prefer a PROT_NONE page on both sides in both modes. The layout is then the same whichever edge is chosen, only data_ differs, and a write that runs far past the unguarded edge also stops at a page that faults. The cost is one extra page of address space per buffer, which is nothing in a test.

With the same 35 bytes, room is 4096 and span_ is 12288. With kEnd, data_ is base_ + 8157, and the 4061 bytes before it hold kFill. With kStart, data_ is base_ + 4096, so index -1 lies in the first PROT_NONE page, and the 4061 bytes after the name hold kFill instead. When n is 8192, room is also 8192, no bytes are left over, and both edges touch a guard regardless of the parameter.

The comparison belongs in the destructor. If it were a method that each test had to call, it would need a line after every buffer, and a forgotten line would look like a pass. In the destructor it also covers the buffers that exist already. EXPECT_TRUE records a failure without returning or throwing, so it is usable there, and munmap still runs after it. The failure is reported at the destructor's line, which is why the message carries n_ to help identify the buffer.

The check has a limit. A stray byte that happens to equal 0x5a, the letter Z, cannot be told from the fill. The new cases use other letters and small tag numbers, so this does not weaken them, and 0x5a remains the initial content of the buffer itself as today. The check also does not replace the guard page, because it never sees a read.

rest_untouched examines two ranges, from begin_ to data_ and from data_ + n_ to end_. One of them is always empty, because data_ is either end_ - n or begin_. Writing both ranges means the function does not have to remember which edge was chosen. If the constructor throws after a failed mprotect, the destructor does not run, so the comparison never sees a half-built object. The mapping is leaked in that case, exactly as it is now.

Alignment deserves a thought, since as<T>() hands out typed pointers. A buffer with kStart begins at a page boundary, which suits every type used here. With kEnd the address is still a page boundary minus n, as before, so the record and tag arrays keep the alignment that follows from their own sizes.

For outputs with the start guarded, I pick calls whose first or last byte says something. The node name must begin with the N that the daemon sends and have its NUL at index 34. The property value runs with lengths 1, 2 and 256. With length 1 the NUL belongs at index 0, so a terminator stored one place too early hits the guard page. I do not assert the first character of the value, only the terminator. The last status is documented to arrive as all 600 bytes, so I check both its first and its last byte.

For tags, the child-tag response carries 21 in its first entry, at offset 8 of the frame, and the test expects it at index 0. The persistent-node response carries 77 in its first entry and a count of 1 at offset 8200, into a buffer that holds exactly one tag. That pins both the position and the count. The child-tag buffer still has its full 1070 entries, because the header says that all of them are written, whatever the count is.

For inputs I use terminated one-character texts and six empty parameter rows, each starting at the guard. Short texts suit this edge because code that looks backwards reaches the start quickly. They say little about reading too far, since the bytes after a start-guarded buffer are readable, so that question stays with buffers guarded at their end. I leave out an empty name, because whether the library takes it as a bad argument still has to be checked. The only new include is algorithm, for std::all_of.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Caller buffers that end right at an inaccessible page: a call that wrote
-// one byte more than it may (or read one byte more of an input) would crash
-// the test. The daemon fills every field to its edge, without terminators.
+// Caller buffers with one edge right at an inaccessible page: a call that
+// wrote one byte beyond that edge (or read one byte beyond it of an input)
+// would crash the test, and one that changed bytes beyond the other edge
+// fails it. The daemon fills every field to its edge, without terminators.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,21 +15,31 @@
 namespace tavo_test {
 namespace {
 
-// n bytes that end where a PROT_NONE page begins.
+// n bytes that end where a PROT_NONE page begins, or start where one ends.
+// The bytes left over at the other edge, up to the PROT_NONE page there, hold
+// kFill; the test fails if they no longer do when the buffer goes away.
 class Guarded {
  public:
-  explicit Guarded(std::size_t n) : n_(n) {
+  enum class Edge { kEnd, kStart };  // the edge that touches its guard
+
+  explicit Guarded(std::size_t n, Edge edge = Edge::kEnd) : n_(n) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    span_ = (n + page - 1) / page * page + page;
+    const std::size_t room = (n + page - 1) / page * page;
+    span_ = page + room + page;
     void *m = ::mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::runtime_error("mmap");
     base_ = static_cast<unsigned char *>(m);
-    if (::mprotect(base_ + span_ - page, page, PROT_NONE) != 0)
+    begin_ = base_ + page;
+    end_ = begin_ + room;
+    if (::mprotect(base_, page, PROT_NONE) != 0 || ::mprotect(end_, page, PROT_NONE) != 0)
       throw std::runtime_error("mprotect");
-    data_ = base_ + span_ - page - n;
-    std::memset(data_, 0x5a, n);
-  }
-  ~Guarded() { ::munmap(base_, span_); }
+    data_ = edge == Edge::kEnd ? end_ - n : begin_;
+    std::memset(begin_, kFill, room);
+  }
+  ~Guarded() {
+    EXPECT_TRUE(rest_untouched()) << "bytes changed outside a buffer of " << n_ << " bytes";
+    ::munmap(base_, span_);
+  }
   Guarded(const Guarded &) = delete;
   Guarded &operator=(const Guarded &) = delete;
 
@@ -38,7 +50,16 @@
   std::size_t size() const { return n_; }
 
  private:
+  static constexpr unsigned char kFill = 0x5a;
+
+  bool rest_untouched() const {
+    const auto is_fill = [](unsigned char b) { return b == kFill; };
+    return std::all_of(begin_, data_, is_fill) && std::all_of(data_ + n_, end_, is_fill);
+  }
+
   std::size_t n_, span_ = 0;
+  unsigned char *begin_ = nullptr;  // the accessible bytes: begin_ .. end_ - 1
+  unsigned char *end_ = nullptr;
   unsigned char *base_ = nullptr;
   unsigned char *data_ = nullptr;
 };
@@ -117,6 +138,43 @@
   EXPECT_EQ(TAVO_get_node_description(1, info.as<TAVO_node_info>()), TAVO_STATUS_SUCCESS);
 }
 
+TEST_F(GuardTest, OutputsStartWhereTheyMay) {
+  answer(Frame::response(TAVO_API_GET_NODE_NAME).fill(4, 'N', 35));
+  Guarded name(TAVO_NAME_LEN, Guarded::Edge::kStart);
+  EXPECT_EQ(TAVO_get_node_name(1, name.as<char>(), 0), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(name.as<char>()[0], 'N');
+  EXPECT_EQ(name.as<char>()[34], '\0');
+
+  // With len 1 the NUL is the first byte: one place earlier is the guard.
+  for (int len : {1, 2, 256}) {
+    answer(Frame::response(TAVO_API_GET_PROPERTY_VAL).fill(8, 'v', 256));
+    Guarded val(static_cast<std::size_t>(len), Guarded::Edge::kStart);
+    EXPECT_EQ(TAVO_get_property_val(1, 2, val.as<char>(), len), TAVO_STATUS_SUCCESS);
+    EXPECT_EQ(val.as<char>()[len - 1], '\0');
+  }
+
+  answer(Frame::response(TAVO_API_GET_LAST_STATUS).fill(12, 'S', 600));
+  Guarded text(TAVO_STATUS_STRING_LEN, Guarded::Edge::kStart);
+  TAVO_status_t code;
+  EXPECT_EQ(TAVO_get_last_status(&code, text.as<char>()), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(text.as<char>()[0], 'S');
+  EXPECT_EQ(text.as<char>()[599], 'S');
+
+  // The first tag of a response is the first entry of the array.
+  answer(Frame::response(TAVO_API_GET_CHILD_TAGS).be32(8, 21).be32(4288, 1));
+  Guarded ctags(TAVO_MAX_CHILD_TAGS * sizeof(node_tag_t), Guarded::Edge::kStart);
+  unsigned count;
+  EXPECT_EQ(TAVO_get_child_tags(1, ctags.as<node_tag_t>(), &count, 0), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(ctags.as<node_tag_t>()[0], 21);
+
+  answer(Frame::response(TAVO_API_GET_PERSISTENT_NODES).be32(8, 77).be32(8200, 1));
+  Guarded one(sizeof(node_tag_t), Guarded::Edge::kStart);
+  int pcount = 0;
+  EXPECT_EQ(TAVO_get_persistent_nodes(one.as<node_tag_t>(), &pcount), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(pcount, 1);
+  EXPECT_EQ(one.as<node_tag_t>()[0], 77);
+}
+
 TEST_F(GuardTest, InputsAreReadNoFurtherThanSent) {
   // Texts without a terminator, ending at the guard: only as much as the
   // field takes is read.
@@ -143,5 +201,24 @@
       TAVO_STATUS_SUCCESS);
 }
 
+TEST_F(GuardTest, InputsAreReadNoEarlierThanTheyStart) {
+  // Texts of one character and a NUL, starting at the guard.
+  Guarded name(2, Guarded::Edge::kStart);
+  std::memcpy(name.as<char>(), "n", 2);
+  node_tag_t tag;
+  EXPECT_EQ(TAVO_get_node_tag(1, name.as<char>(), &tag, 0), TAVO_STATUS_SUCCESS);
+
+  Guarded val(2, Guarded::Edge::kStart);
+  std::memcpy(val.as<char>(), "v", 2);
+  EXPECT_EQ(TAVO_set_property_val(1, 2, val.as<char>(), 1), TAVO_STATUS_SUCCESS);
+
+  // Six empty rows.
+  Guarded rows(TAVO_MAX_PARAMS * TAVO_VALUE_LEN, Guarded::Edge::kStart);
+  std::memset(rows.as<char>(), 0, rows.size());
+  EXPECT_EQ(
+      TAVO_do_action(1, 2, reinterpret_cast<char(*)[TAVO_VALUE_LEN]>(rows.as<char>()), nullptr),
+      TAVO_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace tavo_test
